When a check on a single infantry or vehicle record fails in the table census, the output barely identifies the record. Some infantry checks print a bare number and others put "infantry" or "squad" before it. No message gives the class's name, and the smoke check does not say which weapon and ammunition row were tried.

Each of these failures should give the table, record number, class name if there is one, main weapon and ammunition row, and the aim-time failure should also give the aim time. Whoever edits the tables can then find the faulty record directly. What passes or fails must not change.

The infantry loop goes through the records and makes four kinds of check: the armour-piercing share of the ammunition row, the aim time, the smoke, and the rule that a squad has no main weapon. Each check streams its own message. The first two stream only `at / InfantryData::kSize`, the smoke check puts "infantry" before that number, and the squad check puts "squad" before it. The vehicle loop repeats "vehicle" and the number in both of its checks.

The number is correct, but it is a poor lead for someone who has just edited a table. The smoke check is the weakest case, because it is an `EXPECT_TRUE` on `smokeLoaded(c.MainWeapon(), c.AmmoRow())`. On failure it prints that expression and says it was false, but gives neither argument. The aim-time check has the same problem: it compares `AimTime()` with 60 and with `kCrewServed`, yet the failure does not show the value.

For example, take infantry record 12, which starts at byte 1872 because a record is 156 bytes long. Suppose it is called "Mortar Team" and has main weapon 7 and ammunition row 1. If its smoke check fails today, the message is "infantry 12", and if its aim time is 75, the message is just "12". With the new lines both failures carry the trace "infantry 12 (Mortar Team), main weapon 7, ammunition row 1", and the second one also prints "aim time 75".

I build this text in one helper, `RecordLabel`, and attach it with `SCOPED_TRACE` once per loop pass. The alternative is to keep streaming into each expectation, but that repeats a longer expression in six places, and the present messages have already drifted apart that way. A scoped trace also covers any check that is later put in the same loop body, without its author having to remember a message. Its scope is one iteration, so a label cannot leak onto the next record.

The helper is a template over the record class, because `InfantryData` and `VehicleData` both offer `Name()`, `MainWeapon()` and `AmmoRow()` under the same names. It takes the byte offset that the loops already hold and divides by `Record::kSize` for the number, so the numbering stays what it is today. `AmmoRow()` returns an `int8_t`. Streamed directly, that would come out as a character, whereas `std::to_string` promotes it to `int` and prints digits.

A record may have an empty name, since the name field is not a required one. Empty parentheses would look like a fault in the label, so the helper leaves them out and goes straight on to the weapon. A record without a main weapon shows 104, which is `WeaponData::kNone`. I keep the plain number because it is the value the table itself uses. In the vehicle loop the trace comes after the `continue`, so vehicles that are skipped there need no label.

The conditions themselves stay as they are: the same comparisons, the same bounds and the same guards around them. The only difference is what a failure prints. The squad check keeps a short message of its own, because the fact that the record is a squad comes from the surrounding `if` and would otherwise be missing from the output. The word "infantry" or "vehicle" now comes from the label, so the other messages do not need it.

These labels appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want a small test on made-up bytes that does not depend on the shipped tables. Two zeroed infantry records are enough. The second gets a name, weapon 7 and row 1 at the offsets `InfantryData::At` gives, which pins the number, the name and the digits of the row. The first stays blank and must read "infantry 0, main weapon 0, ammunition row 0", which pins the nameless case. Writing the weapon number uses `StoreLE32`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "ShippedTable.h"
+#include "framework/core/LittleEndian.h"
 #include "game/units/tables/InfantryData.h"
 #include "game/units/tables/SmallArmsData.h"
 #include "game/units/tables/VehicleData.h"
@@ -36,7 +37,33 @@
   return untaken;
 }
 
+// A record as a failure names it: its table, number and name, then the main weapon and the
+// ammunition row that most checks on a single record turn on. It starts at byte at of the table.
+template <class Record>
+std::string RecordLabel(const std::string& table, const std::vector<uint8_t>& records, size_t at) {
+  const Record record(records.data() + at);
+  std::string label = table + " " + std::to_string(at / Record::kSize);
+  if (!record.Name().empty()) label += " (" + std::string(record.Name()) + ")";
+  return label + ", main weapon " + std::to_string(record.MainWeapon()) + ", ammunition row " +
+         std::to_string(record.AmmoRow());
+}
+
 }  // namespace
+
+TEST(TableCensus, AFailureNamesItsRecord) {
+  using T = InfantryData::T;
+  std::vector<uint8_t> records(2 * InfantryData::kSize);
+  uint8_t* second = records.data() + InfantryData::kSize;
+  const std::string name = "Mortar Team";
+  uint8_t* text = second + InfantryData::At("name", T::kText);
+  for (size_t i = 0; i < name.size(); ++i) text[i] = static_cast<uint8_t>(name[i]);
+  StoreLE32(second + InfantryData::At("main_weapon", T::kI32), 7);
+  second[InfantryData::At("ammo_row", T::kI8)] = 1;
+  EXPECT_EQ(RecordLabel<InfantryData>("infantry", records, InfantryData::kSize),
+            "infantry 1 (Mortar Team), main weapon 7, ammunition row 1");
+  // Without a name the number stands alone.
+  EXPECT_EQ(RecordLabel<InfantryData>("infantry", records, 0), "infantry 0, main weapon 0, ammunition row 0");
+}
 
 TEST(TableCensus, EveryRuleKeyedOnAnInfantryOrWeaponValueHasAShippedRecord) {
   const std::vector<uint8_t> weapons = ShippedTable("weapons.txt");
@@ -157,24 +184,26 @@
   const std::vector<uint8_t> infantry = ShippedTable("infantry.txt");
   for (size_t at = 0; at + InfantryData::kSize <= infantry.size(); at += InfantryData::kSize) {
     const InfantryData c(infantry.data() + at);
+    SCOPED_TRACE(RecordLabel<InfantryData>("infantry", infantry, at));
     if (c.AmmoRow() != 0) {
-      EXPECT_GT(weapon(c.MainWeapon()).MixPercent(c.AmmoRow(), 0), 0) << at / InfantryData::kSize;
-    }
-    EXPECT_TRUE(c.AimTime() <= 60 || c.AimTime() == InfantryData::kCrewServed) << at / InfantryData::kSize;
-    EXPECT_TRUE(smokeLoaded(c.MainWeapon(), c.AmmoRow())) << "infantry " << at / InfantryData::kSize;
+      EXPECT_GT(weapon(c.MainWeapon()).MixPercent(c.AmmoRow(), 0), 0);
+    }
+    EXPECT_TRUE(c.AimTime() <= 60 || c.AimTime() == InfantryData::kCrewServed) << "aim time " << c.AimTime();
+    EXPECT_TRUE(smokeLoaded(c.MainWeapon(), c.AmmoRow()));
     // A unit with a main weapon fires nothing else: a squad's rifles are its small arms, and its
     // launchers come as special weapons.
     if (c.IsSquad() != 0) {
-      EXPECT_EQ(c.MainWeapon(), WeaponData::kNone) << "squad " << at / InfantryData::kSize;
+      EXPECT_EQ(c.MainWeapon(), WeaponData::kNone) << "a squad with a main weapon";
     }
   }
   const std::vector<uint8_t> vehicles = ShippedTable("vehicles.txt");
   for (size_t at = 0; at + VehicleData::kSize <= vehicles.size(); at += VehicleData::kSize) {
     const VehicleData v(vehicles.data() + at);
     if (v.InUse() == 0 || v.MainWeapon() == WeaponData::kNone) continue;
+    SCOPED_TRACE(RecordLabel<VehicleData>("vehicle", vehicles, at));
     if (v.AmmoRow() != 0 && weapon(v.MainWeapon()).Mass(1) > 0.0f) {
-      EXPECT_GT(weapon(v.MainWeapon()).MixPercent(v.AmmoRow(), 0), 0) << "vehicle " << at / VehicleData::kSize;
-    }
-    EXPECT_TRUE(smokeLoaded(v.MainWeapon(), v.AmmoRow())) << "vehicle " << at / VehicleData::kSize;
-  }
-}
+      EXPECT_GT(weapon(v.MainWeapon()).MixPercent(v.AmmoRow(), 0), 0);
+    }
+    EXPECT_TRUE(smokeLoaded(v.MainWeapon(), v.AmmoRow()));
+  }
+}
